A database study can store estimation results as fits of data they were never fitted on. Results stay in memory when observations are loaded or all data are cleared, and also when an update picks up edited sites or years. After the next update, storeResults saves those old results under the new data's fingerprint, so the next run on the file would show them as valid. In that case storeResults should return false and leave the stored fits alone. Results fitted on the data of the last update must still be stored, including when an update brings back the same data.

The stored fits are keyed by a fingerprint of the data, and, apart from a check of the count of free parameters, that key is the only protection a later run has against showing estimates that belong to something else. The key is therefore only as good as the moment it is attached. At present storeResults attaches m_dataFingerprint, which is the fingerprint of the last update, to whatever m_results holds at that time. It never asks whether those results came from that update's data.

The two can drift apart because the state changes treat the fingerprint and the results differently. markDataLoaded clears the fingerprint and forgets the stored fits, but it does not touch m_results. markUpdated takes a new fingerprint and reads stored fits only when m_results has neither models nor failures. Results that are already in memory pass through both functions unchanged and end up beside a fingerprint they have nothing to do with.

Take an update that gives fingerprint A, followed by a fit that records three models. New observations are loaded, so m_dataFingerprint becomes empty, and the next update sets it to B. If storeResults is called now, the present check sees a database study with a non-empty fingerprint and calls StoredFits::save with B and the three models fitted on A. As long as the file still matches B, that save has no reason to refuse, because its own check compares the fingerprint with the data and cannot know where the models came from.

A load is not even necessary. StoredFits documents that edits of sites, years, releases or cohorts change the fingerprint too. An update after such an edit replaces A by B directly, without an empty fingerprint in between. Clearing all data is the most striking case: the fits of the old study could be written into a file that has just been emptied. The declaration of storeResults already promises false when the data have changed since the fit, so this is a promise the code does not keep.

The missing fact is which data the results in memory were fitted on, so I want to remember exactly that. A small file-local class, FitKeeper, holds this fingerprint in m_fittedOn together with the StoredFits object. It becomes a member of DatabaseObjects, because only a database study stores fits. That also puts restoring, saving and forgetting in one place, next to the rule that decides whether saving is allowed.

The simplest alternative is to clear m_results in markDataLoaded. I reject it because EstimationResults hands out references that stay valid only until clear(), and the study's signals may come from a job's thread, so a view could be left with a dead record. It would also take results off the screen that the user may still want to read, and it would miss an update that follows an edit without a load. Refusing to store is a much smaller change in behaviour.

A second alternative is a flag that markDataLoaded sets whenever results exist. It is too coarse. If markDataLoaded runs but the data turn out to be the same at the next update, the results still belong to them, and a flag would refuse them for no reason. Comparing fingerprints answers the real question and needs no list of the events that might have changed the data.

The fingerprint has to be noted at the right time. Results are recorded directly in EstimationResults, so the study does not see each model arrive. It does know that m_dataFingerprint changes only on a load or an update. noteFittedData therefore runs in markDataLoaded before the fingerprint is cleared, and in markUpdated before it is replaced. Results whose data are not yet known are tied to the outgoing fingerprint at that point, while results that are already tied keep the fingerprint they have.

With the new lines the first example goes like this. The load finds three models and the outgoing fingerprint A, so m_fittedOn becomes A and m_dataFingerprint becomes empty. The update finds A already noted and takes B. storeResults passes B to FitKeeper::save, which compares A with B and returns false before StoredFits is reached, so whatever is stored at that time stays as it is. If the update had given A again, the two would match and the save would go ahead as it does now.

Some cases have no known data. If results exist before the first update, the outgoing fingerprint is empty, noteFittedData leaves m_fittedOn empty, and save ties the results to the current fingerprint. They are stored, as they are today, because nothing contradicts that reading. Empty results are tied to no data, so an empty set is still passed on to StoredFits::save. A set that holds only failures is not empty in this sense, since the reasons for failed fits also belong to particular data. That is the same test markUpdated already applies before it restores.

clearResults must forget m_fittedOn, otherwise a fresh fit on B would still be judged by A and refused. I know that the fit job calls both clearResults and storeResults on the study, and it should call clearResults before the new models are recorded. That order still has to be checked, because a run that emptied EstimationResults directly and refilled it before the next load, update or save would leave the old fingerprint in place. noteFittedData does drop the fingerprint whenever it meets empty results, which covers a direct clear that is not followed by a refill.

Restoring keeps its rule: stored fits fill only a study that has nothing in memory. After a successful read the results are tied to the fingerprint they were read under, so restored fits are protected from being saved for later data just like fresh ones. The outcome of the read still decides m_resultsRestored and the resultsChanged signal, and the order of the two signals does not move. A counts-file study has no DatabaseObjects, so it has no keeper and storeResults still returns false for it.

The visible difference for a caller is one more situation in which storeResults returns false instead of true. Its return type already covers this, and I know that the fit job tests the result for an error first. One consequence deserves mention: an observation load advances the generation that is part of the fingerprint, so reloading an identical file counts as new data. Results from before such a reload are refused, which errs on the safe side.

A test should use one database study and record a result after an update. It should then change the data, update again, and check that storeResults gives false and that a second study on the file restores nothing. A companion case should call markDataLoaded and markUpdated without changing the data and expect true. A third should call clearResults after the change, record a new result and expect true, since that is the path of an ordinary refit. The same sequence with only a failure recorded would pin down that failures are tied to their data as well.

@@ -5,8 +5,11 @@
  * summary, catalogue and results on those pointers, so every later accessor goes through whichever
  * set was made. markDataLoaded and markUpdated are the two state changes: a load clears the
  * fingerprint and forgets stored fits, and an update takes the derived data's fingerprint and may
- * fill empty results from stored fits. storeResults saves under that fingerprint, so it keeps
- * something only between an update and the next load.
+ * fill empty results from stored fits. Neither of them clears results already in memory, so these
+ * may outlive the data they were fitted on. A database study's FitKeeper therefore remembers the
+ * fingerprint of those data, and storeResults saves only when it is also the fingerprint of the
+ * last update: nothing is kept between a load and the next update, nor are results that were
+ * fitted on data since replaced.
  */
 #include "rivulet/study/Study.h"
 
@@ -33,7 +36,97 @@
 #include "rivulet/study/StoredFits.h"
 #include "rivulet/summary/ReleaseSummary.h"
 
+#include <QByteArray>
+
 namespace rivulet {
+
+namespace {
+
+// True when the results hold neither a model nor the reason why one is missing. A run whose fits
+// all failed leaves only reasons, and those belong to their data as much as estimates do.
+bool holdsNothing(const EstimationResults& results)
+{
+    return results.isEmpty() && results.failures().empty();
+}
+
+// Ties the results in memory to the data they were fitted on, and moves them to and from the
+// database (StoredFits). Data are known by their fingerprint (DerivedDataStore).
+//
+// Results stay in memory through loads and updates, so the fingerprint of the last update does not
+// tell which data they came from. The keeper remembers that fingerprint separately and refuses to
+// store results under any other. When an update brings the same data back, the fingerprints agree
+// again and the results can be stored.
+class FitKeeper
+{
+public:
+    explicit FitKeeper(RivuletDb& rdb) : m_stored(rdb) {}
+
+    // Notes that `results` were fitted on the data with this fingerprint, unless their data are
+    // known already. To be called with the fingerprint of the last update, before a load clears it
+    // or an update replaces it. An empty fingerprint leaves the data unknown.
+    void noteFittedData(const EstimationResults& results, const QByteArray& fingerprint);
+    // To be called when the results are cleared: the next ones may come from other data.
+    void forgetFittedData();
+
+    // Fills `results`, which hold nothing yet, with the fits stored under `fingerprint`. True when
+    // stored fits were read.
+    bool restore(const QByteArray& fingerprint, const ModelCatalogue& catalogue,
+                 EstimationResults& results);
+    // Stores `results` under `fingerprint`, the one of the last update. False, leaving the stored
+    // fits as they are, when the results were fitted on other data; otherwise the outcome of
+    // StoredFits::save.
+    lum::Expected<bool> save(const QByteArray& fingerprint, const EstimationResults& results);
+    // Deletes the fits stored in the database; the results in memory keep their data.
+    void dropStored();
+
+private:
+    StoredFits m_stored;
+    // The fingerprint of the data the results in memory were fitted on; empty when there are no
+    // results or their data are not known.
+    QByteArray m_fittedOn;
+};
+
+void FitKeeper::noteFittedData(const EstimationResults& results, const QByteArray& fingerprint)
+{
+    // Results emptied without forgetFittedData are noticed here.
+    if (holdsNothing(results))
+        m_fittedOn.clear();
+    else if (m_fittedOn.isEmpty())
+        m_fittedOn = fingerprint;
+}
+
+void FitKeeper::forgetFittedData()
+{
+    m_fittedOn.clear();
+}
+
+bool FitKeeper::restore(const QByteArray& fingerprint, const ModelCatalogue& catalogue,
+                        EstimationResults& results)
+{
+    if (m_stored.load(fingerprint, catalogue, results) != StoredFits::Read)
+        return false;
+    // Fits are read back only under the fingerprint they were stored with.
+    m_fittedOn = fingerprint;
+    return true;
+}
+
+lum::Expected<bool> FitKeeper::save(const QByteArray& fingerprint, const EstimationResults& results)
+{
+    // Results not met by a load or an update since they were recorded are of the current data.
+    noteFittedData(results, fingerprint);
+    // The fingerprint is still empty here only for results that hold nothing.
+    if (!m_fittedOn.isEmpty() && m_fittedOn != fingerprint)
+        return false;
+    return m_stored.save(fingerprint, results);
+}
+
+void FitKeeper::dropStored()
+{
+    // A refusal by the database is harmless: fits under an old fingerprint are never read back.
+    m_stored.forget();
+}
+
+} // namespace
 
 // Members are constructed in declaration order, and each takes the ones above it: sequences needs
 // releases and sites, and counts needs releases, sites, years and sequences. Reordering the fields
@@ -43,7 +136,7 @@
     DatabaseObjects(const SitesConfig& config, RivuletDb& rdb)
         : catalog(config), sites(catalog, rdb), years(rdb), releases(rdb),
           sequences(releases, sites, rdb), counts(releases, sites, years, sequences),
-          derivedData(rdb)
+          derivedData(rdb), fits(rdb)
     {
     }
 
@@ -54,6 +147,8 @@
     DetectionSequenceController sequences;
     NextDetections counts;
     DerivedDataStore derivedData;
+    // Only a database study stores fits, so only this set has a keeper for them.
+    FitKeeper fits;
 };
 
 struct Study::CountsFileObjects
@@ -151,7 +246,8 @@
     if (!cleared)
         return lum::Error(lum::JobError::Database, cleared.error().text());
     // This runs only after the commit, so a refused clear leaves the flags and stored fits as they
-    // were.
+    // were. Results still in memory stay tied to the data just cleared, so a later storeResults
+    // does not write them into the emptied file.
     markDataLoaded();
     return {};
 }
@@ -203,11 +299,15 @@
 {
     m_upToDate = false;
     m_resultsRestored = false;
+    if (m_database) {
+        // The results in memory stay, so the data they were fitted on are noted while their
+        // fingerprint is still known.
+        m_database->fits.noteFittedData(*m_results, m_dataFingerprint);
+        // Stored fits of the data replaced are of no further use (and could never be read back).
+        m_database->fits.dropStored();
+    }
     // With the fingerprint empty, storeResults returns false until the next update sets it again.
     m_dataFingerprint.clear();
-    // Fits of the data replaced are of no further use (and could never be read back).
-    if (m_database)
-        StoredFits(m_rdb).forget();
     emit dataLoaded();
 }
 
@@ -218,11 +318,16 @@
     bool restored = false;
     // A counts-file study keeps an empty fingerprint and never reads stored fits.
     if (m_database) {
+        FitKeeper& fits = m_database->fits;
+        // Sites, years or releases may have been edited without a load, so the results are tied to
+        // the outgoing fingerprint before the new one takes its place. After a load it is empty,
+        // and the load has done this already.
+        fits.noteFittedData(*m_results, m_dataFingerprint);
         m_dataFingerprint = m_database->derivedData.fingerprint();
-        // Results in memory are those of this run; the stored ones only fill an empty study.
-        if (m_results->isEmpty() && m_results->failures().empty())
-            restored = StoredFits(m_rdb).load(m_dataFingerprint, *m_catalogue, *m_results) ==
-                       StoredFits::Read;
+        // Results in memory are those of this run, and they stay even when they were fitted on
+        // other data; the stored ones only fill an empty study.
+        if (holdsNothing(*m_results))
+            restored = fits.restore(m_dataFingerprint, *m_catalogue, *m_results);
     }
     // A stored set holding only failures is Read but leaves this false, though resultsChanged is
     // still emitted.
@@ -239,7 +344,8 @@
     // False, not an error, for a counts-file study and between a load and the next update.
     if (!m_database || m_dataFingerprint.isEmpty())
         return false;
-    return StoredFits(m_rdb).save(m_dataFingerprint, *m_results);
+    // False as well when the results were fitted on data other than those of the last update.
+    return m_database->fits.save(m_dataFingerprint, *m_results);
 }
 
 void Study::markResultsChanged()
@@ -251,6 +357,9 @@
 {
     // Only memory is cleared; the fits stored in the database stay until the next load or save.
     m_results->clear();
+    // The next results are fitted anew, so the data of the old ones must not be held against them.
+    if (m_database)
+        m_database->fits.forgetFittedData();
     emit resultsChanged();
 }
 
